The frame-buffer tests ask GL what sits at an attachment point, but the answers they accept are too loose. Where they compare an object name, they ignore whether it belongs to a texture or a render buffer, although GL numbers the two separately. Where they expect an empty point, a refused query passes as well, and several such checks never show that anything was attached beforehand. Make these checks identify the attached object by kind and name, with readable failures, and cover removing a single colour or depth target from the texture map.

The tests in question rest on `Attachment`, which reads one parameter of one attachment point of the bound framebuffer. Most callers ask it for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` and compare the number, or ask it for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` and expect `GL_NONE`. Both forms accept more than they should, and in a suite whose purpose is to check GL state directly, that is worth correcting.

The first weakness is in the name comparison. GL keeps texture names and render-buffer names in separate number spaces, so texture 3 and render buffer 3 can both exist at the same time. After `Resize`, the test compares the name at `GL_COLOR_ATTACHMENT0` with `fbo->RenderBuf()`. If a texture numbered 3 were attached there while `RenderBuf()` is 3, the present check would compare 3 with 3 and pass. Small numbers like these are exactly what a driver tends to hand out in a short test.

The second weakness is in the empty-point comparison. `Attachment` initialises `value` to 0 and never looks at whether GL accepted the query. When GL refuses a query with an error, it leaves the output argument alone, so the function returns 0, and `GL_NONE` is also 0. If a test asked about `GL_COLOR_ATTACHMENT2` while framebuffer 0 was bound by mistake, the query would be refused and the check after `RemoveAll` would still pass.

The third weakness concerns what happens before the removal. In the `Reset` test, `extra` is attached at `Color_1`, and after `Reset` the test expects nothing at `GL_COLOR_ATTACHMENT1`. Nothing between those two steps shows that the texture was ever there. If `AttachTexture` stored a map entry but made no GL call, the final check would pass for the wrong reason. The check of `GL_COLOR_ATTACHMENT1` after `RemoveTexture(color.get())` has the same problem.

For the refused query, the smallest fix is to start `value` at -1. That is not the value of any kind, name, face or boolean these queries return, so a refused query can no longer match an expectation. I considered calling `glGetError` inside the helper, but that would also consume an error left behind by the code under test. A sentinel value makes the check fail without touching the error state.

For the kind, I want one function, `AttachedAt`, that answers with both facts together. I could instead add a second `EXPECT_EQ` for the type next to each name comparison. That doubles the lines, and the next person to write such a check can easily leave one of the two out. With a combined answer there is a single comparison and no way to forget half of it.

I let `AttachedAt` return text such as `texture 3`, `render buffer 3` or `nothing`. A small struct would work too, but it would need an equality operator and a printer before a failure said anything useful. Text compares exactly and prints itself, and `<string>` is already included. `TextureNamed` and `RenderBufferNamed` build the expected side, and `AttachedAt` uses the same two functions, so the wording cannot drift apart between the two sides.

With the example from before, texture 3 sitting where render buffer 3 is expected, the present lines compare 3 with 3 and pass. The new lines compare `texture 3` with `render buffer 3` and fail, and the message names both objects. For the refused query, the present lines compare 0 with `GL_NONE` and pass. The new lines see the kind -1, fall into the default branch and compare `no readable attachment` with `nothing`, which fails.

The order of the queries inside `AttachedAt` matters. Some GL versions treat asking for the object name of an empty point as an error, and a pending error could disturb later code: the frame-buffer class has a `CheckGLError` that raises when one is pending. So the function reads the type first and asks for the name only when the type is `GL_TEXTURE` or `GL_RENDERBUFFER`. An empty point therefore costs one query and leaves no error behind.

Next come the missing starting points. Before `RemoveTexture(color.get())` the test should show that `color` sits at both colour points, and before `RemoveAll` it should show all three textures in place. After `RemoveAll` I also want `GL_COLOR_ATTACHMENT0` checked, because today only the `Color_2` point is queried there. In the `Reset` test the two textures should be shown at their points first. `Color_0` is the interesting one, because the texture takes the place of the colour render buffer that `Resize` makes.

The volume test has a related hole. It checks that the attachment is layered, but not that the attached object is `volume`, although a second 3D texture, `sentinel`, exists in that test. Asking for `TextureNamed(volume.Name())` while the framebuffer is bound closes that. The layered check itself stays, since `AttachedAt` says nothing about layers.

One behaviour deserves its own case once the object can be identified. The OpenGL texture map documents that `RemoveTexture` with a target detaches a colour from the bound framebuffer, while for Depth and Stencil it makes no GL call and only empties the entry. The neighbouring cases remove by texture or remove everything, so they do not separate these two behaviours. The new case attaches a colour and a depth texture and removes each by its target. The colour point must then read `nothing`, while the depth point must still read as the depth texture, with the map count going from 1 to 0.

I deliberately make no claim about the depth point after `RemoveAll`. It probably goes through the same per-target removal and leaves depth attached, but how it walks the targets would still have to be checked, and the new single-target case already pins the documented rule. For the same reason I do not assert the depth buffer's attachment before `Reset`; the existing expectation that it is still there afterwards is the one that matters.

What must not change is the strictness of the existing checks. Each replaced comparison still requires the same name or the same emptiness as before, and additionally the right kind. `Attachment` keeps its signature, so callers that ask for another parameter, such as the layered flag, keep working; only a refused query reads differently to them. All of this lives in the test's own helpers and cases, so the frame-buffer code itself is untouched.

@@ -28,11 +28,39 @@
 using vtest::TRGBA8;
 
 // Reads one attachment parameter of whatever framebuffer is bound at the moment of the call, so
-// callers bind the object under test first.
+// callers bind the object under test first. A query that GL refuses writes nothing and gives -1,
+// which is no kind, name, face or flag, so it cannot pass for an empty attachment point.
 GLint Attachment(GLenum AAttachment, GLenum AParameter) {
-  GLint value = 0;
+  GLint value = -1;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, AAttachment, AParameter, &value);
   return value;
+}
+
+// The answers of AttachedAt. GL numbers textures and render buffers separately, so one of each can
+// carry the same number; the kind is therefore part of the answer.
+constexpr std::string_view NothingAttached = "nothing";
+
+std::string TextureNamed(GLuint AName) {
+  return "texture " + std::to_string(AName);
+}
+
+std::string RenderBufferNamed(GLuint AName) {
+  return "render buffer " + std::to_string(AName);
+}
+
+// Kind and name of the object at one attachment point of the bound framebuffer. The name is asked
+// for only where there is an object, because some GL versions refuse it for an empty point.
+std::string AttachedAt(GLenum AAttachment) {
+  switch (Attachment(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE)) {
+  case GL_NONE:
+    return std::string(NothingAttached);
+  case GL_TEXTURE:
+    return TextureNamed(GLuint(Attachment(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
+  case GL_RENDERBUFFER:
+    return RenderBufferNamed(GLuint(Attachment(AAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
+  default:
+    return "no readable attachment";
+  }
 }
 
 // A plain UI texture over a GL texture of the test's own; both go together.
@@ -257,14 +285,14 @@
   auto fbo = MakeFBO();
   fbo->AttachTexture(nullptr, texture.get(), TRenderTarget::Color_0);
   fbo->Bind(nullptr);
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(texture.Name()));
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), TextureNamed(texture.Name()));
   // Detaching behind the object's back shows whether the second attach reaches GL at all.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   fbo->AttachTexture(nullptr, texture.get(), TRenderTarget::Color_0);
   fbo->Bind(nullptr);
   // The attachment is still none, so an attach of the same texture at the same target is skipped
   // entirely.
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), NothingAttached);
   fbo->Unbind(nullptr);
 }
 
@@ -275,13 +303,15 @@
   fbo->AttachTexture(nullptr, color.get(), TRenderTarget::Color_1);
   fbo->AttachTexture(nullptr, color.get(), TRenderTarget::Color_3);
   fbo->Bind(nullptr);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT1), TextureNamed(color.Name()));
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT3), TextureNamed(color.Name()));
   // RemoveTexture drops one entry, the one at Color_1, and detaches it from the bound framebuffer;
   // Color_3 keeps both its map entry and its GL attachment.
   fbo->Textures().RemoveTexture(color.get());
   EXPECT_EQ(fbo->GetTextureByRenderTarget(TRenderTarget::Color_1), nullptr);
   EXPECT_EQ(fbo->GetTextureByRenderTarget(TRenderTarget::Color_3), color.get());
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT3, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(color.Name()));
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT1), NothingAttached);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT3), TextureNamed(color.Name()));
   fbo->Unbind(nullptr);
 
   // DetachTexture clears the remaining Color_3 entry, so the three attaches that follow start from
@@ -293,10 +323,37 @@
   EXPECT_EQ(fbo->Textures().Count(), 3);
   EXPECT_TRUE(fbo->Textures().TextureExists(TRenderTarget::Depth, depth.get()));
   fbo->Bind(nullptr);
-  // RemoveAll empties the map and also detaches in GL, as the Color_2 query shows.
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), TextureNamed(other.Name()));
+  EXPECT_EQ(AttachedAt(GL_DEPTH_ATTACHMENT), TextureNamed(depth.Name()));
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT2), TextureNamed(color.Name()));
+  // RemoveAll empties the map and also detaches in GL, as the two colour queries show.
   fbo->Textures().RemoveAll();
   EXPECT_EQ(fbo->Textures().Count(), 0);
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), NothingAttached);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT2), NothingAttached);
+  fbo->Unbind(nullptr);
+}
+
+// Removing by target empties the map entry of a colour and of Depth alike, but only the colour is
+// detached in GL.
+TEST_F(FrameBufferGL, RemovingByTargetDetachesAColourButNotDepth) {
+  TTestTexture color(4, 4), depth(4, 4, GL_DEPTH_COMPONENT24);
+  auto fbo = MakeFBO();
+  fbo->AttachTexture(nullptr, color.get(), TRenderTarget::Color_0);
+  fbo->AttachTexture(nullptr, depth.get(), TRenderTarget::Depth);
+  fbo->Bind(nullptr);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), TextureNamed(color.Name()));
+  EXPECT_EQ(AttachedAt(GL_DEPTH_ATTACHMENT), TextureNamed(depth.Name()));
+
+  fbo->Textures().RemoveTexture(TRenderTarget::Color_0);
+  EXPECT_EQ(fbo->GetTextureByRenderTarget(TRenderTarget::Color_0), nullptr);
+  EXPECT_EQ(fbo->Textures().Count(), 1);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), NothingAttached);
+
+  fbo->Textures().RemoveTexture(TRenderTarget::Depth);
+  EXPECT_EQ(fbo->GetTextureByRenderTarget(TRenderTarget::Depth), nullptr);
+  EXPECT_EQ(fbo->Textures().Count(), 0);
+  EXPECT_EQ(AttachedAt(GL_DEPTH_ATTACHMENT), TextureNamed(depth.Name()));
   fbo->Unbind(nullptr);
 }
 
@@ -339,12 +396,14 @@
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_3D), GLint(sentinel.Name()));
   fbo->Bind(nullptr);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  // The volume itself is attached, not the sentinel that was bound when the attach began.
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), TextureNamed(volume.Name()));
   // A layered attachment covers all three layers of the volume rather than a single slice.
   EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE);
   fbo->Unbind(nullptr);
   fbo->DetachTexture(volume.get());
   fbo->Bind(nullptr);
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), NothingAttached);
   fbo->Unbind(nullptr);
   glBindTexture(GL_TEXTURE_3D, 0);
   SetTextureTargetResolver(previous);
@@ -498,11 +557,11 @@
   fbo->Resize(16, 8);
   fbo->Bind(nullptr);
   EXPECT_TRUE(fbo->CheckStatus());
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(fbo->RenderBuf()));
-  EXPECT_EQ(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(fbo->DepthBuf()));
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), RenderBufferNamed(fbo->RenderBuf()));
+  EXPECT_EQ(AttachedAt(GL_DEPTH_ATTACHMENT), RenderBufferNamed(fbo->DepthBuf()));
   // The depth buffer also serves as the stencil attachment, so it is one combined depth-stencil
   // buffer.
-  EXPECT_EQ(Attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(fbo->DepthBuf()));
+  EXPECT_EQ(AttachedAt(GL_STENCIL_ATTACHMENT), RenderBufferNamed(fbo->DepthBuf()));
   fbo->Unbind(nullptr);
   glBindRenderbuffer(GL_RENDERBUFFER, fbo->RenderBuf());
   EXPECT_EQ(([] {
@@ -542,7 +601,7 @@
     receiver->AttachDepthBuffer(depth, {8, 8});
     EXPECT_EQ(receiver->DepthBuf(), depth);
     receiver->Bind(nullptr);
-    EXPECT_EQ(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(depth));
+    EXPECT_EQ(AttachedAt(GL_DEPTH_ATTACHMENT), RenderBufferNamed(depth));
     receiver->Unbind(nullptr);
   }
   // Destroying the receiver did not delete the shared buffer, and the owner is still complete.
@@ -610,15 +669,21 @@
   fbo->Resize(8, 8);
   fbo->AttachTexture(nullptr, color.get(), TRenderTarget::Color_0);
   fbo->AttachTexture(nullptr, extra.get(), TRenderTarget::Color_1);
+  // Both textures are in place first, the one at Color_0 instead of the render buffer that Resize
+  // made, so finding nothing there afterwards is the work of Reset.
+  fbo->Bind(nullptr);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), TextureNamed(color.Name()));
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT1), TextureNamed(extra.Name()));
+  fbo->Unbind(nullptr);
   // Reset detaches every texture but keeps the depth-stencil buffer attached, as the queries below
   // check.
   fbo->Reset();
   EXPECT_EQ(fbo->Textures().Count(), 0);
   fbo->Bind(nullptr);
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-  EXPECT_EQ(Attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(fbo->DepthBuf()));
-  EXPECT_EQ(Attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(fbo->DepthBuf()));
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT0), NothingAttached);
+  EXPECT_EQ(AttachedAt(GL_COLOR_ATTACHMENT1), NothingAttached);
+  EXPECT_EQ(AttachedAt(GL_DEPTH_ATTACHMENT), RenderBufferNamed(fbo->DepthBuf()));
+  EXPECT_EQ(AttachedAt(GL_STENCIL_ATTACHMENT), RenderBufferNamed(fbo->DepthBuf()));
   fbo->Unbind(nullptr);
 }
 
